A headless or scripted run always advances on a 1/60 s step, and its length can be given only as a number of frames. Anyone who wants finer or coarser steps has no option for it, and has to work out by hand how many frames make ten seconds.

Please add `--step S`, which takes 1/N of a second or decimal seconds, and `--seconds T`, which stops the run after that much stepped time. Both belong to `--headless` or `--script` runs; elsewhere they should be refused with a clear message, as should `--seconds` together with `--frames`. The help text should describe both.

The help text promises a fixed step for `--headless` and names it for `--script`: "on a fixed 1/60 s step". The options structure already has a place for that number, `frameSeconds`, described as the fixed delta of a headless or scripted run and defaulting to `1.0f / 60.0f`. What is missing is a flag that sets it. The only related control is `--frames`, which accepts a whole number from 1 to 100000000 and stores it in `r.options.frames`.

That leaves two gaps that belong together. The step cannot be chosen, and the length of a run can be expressed only in steps. As soon as the step can vary, a frame count stops being a good way to say how long a run lasts: 600 frames are ten seconds at 1/60 but five seconds at 1/120. So if I add `--step`, I want `--seconds` beside it, so that two runs with different steps can cover the same time.

Both results fit into fields that exist. `--step` ends in `frameSeconds`, and `--seconds` ends in `frames` once it has been converted. Nothing that consumes the parsed options needs to learn about a second kind of limit. The code that runs the game probably reads `frameSeconds` already, given how the field is described, but that still has to be checked with a real headless run.

For the step's value I accept two spellings. A decimal such as 0.01 is natural for some steps, but 1/60 and 1/120 have no finite decimal, and typing 0.0167 gives a slightly longer step than the default. `ParseStep` therefore recognises text that begins with `1/` and reads the rest as a whole number from 10 to 1000. It then computes `1.0f / static_cast<float>(*n)`, so `--step 1/60` yields the same float as the default. An integer rate flag would also be exact, but the help already speaks of a step and writes it as 1/60, so I keep to that wording.

The decimal form goes through `engine::ParseFloat` with bounds 0.001 and 0.1, which are the same ends as 1/1000 and 1/10. That reader already refuses nan, inf and trailing text. In the fraction form, `1/0` fails the integer range before any division happens, and `1/` leaves an empty text, which `ParseInteger` refuses. A fraction such as `2/120` does not begin with `1/`, so it reaches the float reader and is refused there because of the trailing text.

The limits themselves are a judgement. A tenth of a second is already coarse for a game, and a thousandth is finer than any display would need. The range of `--seconds`, 0.001 to 100000, follows from them: the longest time at the shortest step comes to about 100000000 steps and does not exceed the largest count `--frames` allows. No separate overflow check is needed after the conversion, and the result fits a 32-bit `long`.

The conversion needs some care with rounding. Rounding up looks attractive, because the run would then never be shorter than requested, but the step is a float and may lie just below the value the user has in mind. At `--step 1/50` the stored step is about 0.01999999955, so 10 divided by it is about 500.00001, and rounding up would give 501 frames. `FramesIn` rounds to the nearest whole number instead, which gives 500. It divides in double, so the division adds no noticeable error of its own.

Rounding to nearest has one bad end. `--seconds 0.001` at the default step is about 0.06 of a frame, which rounds to 0. The `--frames` flag does not accept 0, and inside the program 0 stands for no limit, so a very short request could turn into an unlimited run. `FramesIn` takes the larger of 1 and the rounded count, so such a request runs a single frame.

The order of flags must not matter. `--seconds 10 --step 1/120` and `--step 1/120 --seconds 10` should mean the same, so the seconds cannot be converted while the flags are still being read. I keep both values in optionals declared before the loop and apply them after it, setting the step first and converting the seconds with it. The optional for the step has a second use: `frameSeconds` always holds a value, so the field alone cannot tell whether the user gave `--step`.

Next comes the question of where these flags make sense. A plain window run probably follows the clock, and `frameSeconds` is described only for headless and scripted runs. Accepting `--step` elsewhere would silently do nothing, and `--seconds` would be converted with a step the run does not take. I refuse both unless `--headless` or `--script` is present, and each message says what to add. `--autoplay` alone does not count, because it can play in the window; with `--headless` it is fine.

`--seconds` and `--frames` both decide where the run stops. Letting the last one win would hide a mistake, and taking the shorter of the two would need explaining, so giving both is an error. This check has to come before the conversion writes into `r.options.frames`, otherwise `--seconds` would appear to conflict with itself. I place all three checks after the rating-mode check, so a command line that already fails there keeps its message.

Two inputs show the outcome. Today `--headless --frames 600` gives `frames` 600 with `frameSeconds` at 1/60, and that stays so, since neither new optional is set. With the new flags, `--headless --seconds 10 --step 1/120` gives `frameSeconds` of 1/120 and `frames` of 1200, and `--headless --seconds 10` without a step gives 600. Today there is no branch for either new name next to `--frames`, so the two lines that use them fail with "unknown option '--seconds'".

The help text needs to follow. The `--headless` entry should name `--seconds` beside `--frames`, the two flags need entries with their ranges, and the `--script` entry should no longer state 1/60 as if it were unchangeable. The comment above `UsageText` warns that limits are typed out twice and names `ParseOptions` as the place to watch; the step's limits live in `ParseStep`, so the comment has to mention that too. The separate help for script commands may also refer to the step and should be checked.

Tests should pin the exact equality of `--step 1/60` with the default, both ends of each range, and refusals for `1/9`, `1/1001`, `1/0`, `1/` and `0.2`. For the conversion I want 1200 frames from ten seconds at 1/120 in both flag orders, 500 at 1/50, and 1 from `--seconds 0.001`. The combination errors deserve a case each, including `--autoplay --step 1/120` without `--headless`, and a headless line without the new flags should keep its default `frameSeconds` and an unset `frames`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "engine/flags.h"
@@ -35,6 +36,32 @@
     return text;
 }
 
+// The fixed step, in seconds, that `text` gives: either a fraction 1/N with N from 10 to 1000, or a
+// decimal from 0.001 to 0.1. Both forms have the same ends. nullopt for anything else.
+std::optional<float> ParseStep(const std::string& text) {
+    // The fraction is there because the usual steps have no finite decimal. "1/60" comes out as the
+    // very float that options.h has as the default, while "0.0167" is a slightly longer step.
+    if (text.starts_with("1/")) {
+        // The range keeps N away from zero, so the division below is always good. "1/" alone leaves
+        // an empty text, which ParseInteger refuses.
+        const auto n = engine::ParseInteger<int>(text.substr(2), 10, 1000);
+        if (!n) return std::nullopt;
+        return 1.0f / static_cast<float>(*n);
+    }
+    // Other fractions, such as "2/120", end here and are refused for the text after the number.
+    return engine::ParseFloat(text, 0.001f, 0.1f);
+}
+
+// How many steps of `step` seconds come nearest to `seconds`, and at least one.
+long FramesIn(float seconds, float step) {
+    // Nearest and not upwards: the float for 1/50 lies just below 0.02, so ten seconds of it are
+    // 500.00001 steps, and rounding up would run 501.
+    const long frames = std::lround(static_cast<double>(seconds) / static_cast<double>(step));
+    // A time shorter than half a step rounds to 0, which must not get out: 0 frames means no limit
+    // further on.
+    return std::max(1L, frames);
+}
+
 } // namespace
 
 // The list is a function-local static, so the returned reference stays valid and callers may keep
@@ -74,7 +101,8 @@
 }
 
 // Names come from the shared lists, but number ranges and defaults are typed out here. A limit
-// changed in ParseOptions, or a default changed in options.h, has to be changed in this text too.
+// changed in ParseOptions or ParseStep, or a default changed in options.h, has to be changed in this
+// text too.
 std::string UsageText() {
     return "usage: larkspire [options]\n"
            "\n"
@@ -83,9 +111,17 @@
            "options:\n"
            "  --headless       the same game with no window and no sound device, on a fixed\n"
            "                   step that does not wait for the clock: the home screen for\n"
-           "                   --frames N (600 by default), a --script or --autoplay\n"
+           "                   --frames N (600 by default) or --seconds T, a --script or\n"
+           "                   --autoplay\n"
            "  --frames N       stop after N frames (1 to 100000000), then quit as the\n"
            "                   application would\n"
+           "  --seconds T      stop after T seconds of fixed steps (0.001 to 100000), to the\n"
+           "                   nearest frame and at least one; with --headless or --script,\n"
+           "                   in place of --frames\n"
+           "  --step S         the fixed step of a --headless or --script run: 1/N of a\n"
+           "                   second (N from 10 to 1000) or decimal seconds (0.001 to 0.1);\n"
+           "                   default 1/60. A smaller step takes more frames for the same\n"
+           "                   --seconds\n"
            "  --save-dir DIR   keep the saved state in DIR (default: $XDG_DATA_HOME/larkspire,\n"
            "                   or ~/.local/share/larkspire)\n"
            "  --export-shots FILE  write the shot log (from --save-dir) to FILE as CSV, one\n"
@@ -93,7 +129,8 @@
            "                   FILE must not be a link, FIFO, device or folder\n"
            "  --seed N         fix the random generator (0 to 4294967295), so a script's\n"
            "                   shots come out the same every run\n"
-           "  --script FILE    play a file of timed inputs on a fixed 1/60 s step, then quit\n"
+           "  --script FILE    play a file of timed inputs on the fixed step (1/60 s, or what\n"
+           "                   --step says), then quit\n"
            "                   (saving); the commands are listed below\n"
            "  --autoplay       a seeded player plays whole games through the screen's own\n"
            "                   controls (drags and button presses) and prints each shot and\n"
@@ -126,6 +163,11 @@
         r.error = "larkspire: " + std::move(message) + " (try --help)";
         return r;
     };
+    // --step and --seconds wait here until every flag is read. The seconds can be turned into frames
+    // only once the step is known, and --step may come after --seconds. The optional also tells a
+    // step that was given from the default, which options.frameSeconds alone cannot.
+    std::optional<float> step;
+    std::optional<float> seconds;
     engine::FlagReader flags(args);
     while (flags.Next()) {
         const std::string& a = flags.Argument();
@@ -155,6 +197,20 @@
             auto n = engine::ParseInteger<long>(value, 1, 100000000);
             if (!n) return fail("--frames needs a whole number from 1 to 100000000, not '" + value + "'");
             r.options.frames = *n;
+        } else if (name == "--seconds") {
+            if (!takeValue()) return fail("--seconds needs a number");
+            // The upper bound goes with the shortest step: 100000 seconds of 0.001 s steps stay
+            // within the 100000000 frames that --frames allows.
+            const auto t = engine::ParseFloat(value, 0.001f, 100000.0f);
+            if (!t) return fail("--seconds needs a number from 0.001 to 100000, not '" + value + "'");
+            seconds = *t;
+        } else if (name == "--step") {
+            if (!takeValue()) return fail("--step needs a fraction such as 1/120, or seconds");
+            const auto s = ParseStep(value);
+            if (!s)
+                return fail("--step needs a fraction from 1/1000 to 1/10, or seconds from 0.001 to 0.1, not '" +
+                            value + "'");
+            step = *s;
         } else if (name == "--seed") {
             if (!takeValue()) return fail("--seed needs a number");
             // The bounds are the whole range of the 32-bit seed, with 0 as a seed like the others;
@@ -223,6 +279,20 @@
     if (ap.mode == "Rating" && ((ap.balls && *ap.balls != 20) || (ap.shot && *ap.shot != "Default")))
         return fail("the rating mode plays 20 balls with the Default shot; choose --mode Normal or Cheat for "
                     "others");
+    // Only these runs take the fixed step. --autoplay by itself is not enough, since it may play in
+    // the window; with --headless it passes.
+    const bool fixedStep = r.options.headless || r.options.script.has_value();
+    if (step && !fixedStep)
+        return fail("--step sets the fixed step of a --headless or --script run; add one of them");
+    if (seconds && !fixedStep)
+        return fail("--seconds counts the fixed steps of a --headless or --script run; add one of them");
+    // This has to come before the conversion below, which fills in frames itself.
+    if (seconds && r.options.frames)
+        return fail("--seconds and --frames both say when to stop; choose one");
+    // The step goes first, so that the seconds are counted in the step the run will take. Without
+    // --step that is the default from options.h.
+    if (step) r.options.frameSeconds = *step;
+    if (seconds) r.options.frames = FramesIn(*seconds, r.options.frameSeconds);
     return r;
 }
 
